Looking up assets by name does too much repeated work. A sprite whose PNG cannot be decoded is read from disk again, and fails again, on every interface lookup, and each mesh name goes through a string stream and a heap-allocated list of sizes even when the mesh already exists. Make repeated sprite lookups and mesh name parsing cheap, because the first runs while drawing and the second for every mesh in a scene. Results and error messages stay the same, except that a sprite found broken may stay a plain rectangle after its file is repaired, until the texture itself is requested again.

Two lookups in this class run far more often than the set of names they serve would justify. The function returned by `Sprites` runs for the interface, and GameApp passes it to `DrawInterface`, so it probably runs for every sprite in every frame. `FindMesh` is behind the mesh resolver, so it runs whenever a scene file names a mesh, and a scene with many equal tiles asks for the same name many times.

The sprite lookup has one really bad case. `FindTexture` throws a `SceneError` when `Bitmap::ReadPng` returns nothing, and it throws before the `textures_.emplace` at its end. The lambda in `Sprites` catches the error and returns null, so the sprite is drawn as a plain rectangle. Nothing records the failure, however, so the next lookup of that name misses in `textures_` and starts again from the file.

Take a sprite named "Smile" whose file exists but is truncated. Under the present code, each lookup builds the path, asks the disk whether it is a regular file, reads and tries to decode it, builds the message, throws and catches. At sixty frames a second that is sixty failed decodes a second for one rectangle. A missing file is cheaper today, because its null is stored, and the second lookup ends at the map.

The healthy case has a smaller cost. `FindTexture` returns a `std::shared_ptr` by value, and the lambda takes only the raw pointer from it, so every sprite pays for a reference count going up and down for nothing. Looking in `textures_` directly from the lambda and returning `known->second.get()` avoids that. The map already uses a transparent comparator, so a `std::string_view` key needs no temporary string.

To remember a broken picture I need somewhere to keep the fact. State inside the lambda is tempting but wrong, because GameApp calls `Sprites()` right in the argument list of `DrawInterface`, so each draw probably gets a fresh function. The memory has to live in the object, and `textures_` is the natural place. Storing null there would be simplest, but null already means that there is no such file, and `FindTexture` would then return null for a broken picture where it throws today. A material naming that texture would then fail with a different message.

So I store a distinct marker, a shared one-pixel texture returned by `BrokenPicture`, and compare pointers against it. The lambda writes the marker in its catch block and turns it into null when it meets it again. `FindTexture` treats a marked name as not yet found: it goes back to the disk and throws the same error with the same text. Direct callers therefore still learn exactly what is wrong, and only the drawing path skips the retry.

This makes two details in `FindTexture` matter. The early return must exclude the marker, or a one-pixel picture would leak out as if it were real. The final store must also be `insert_or_assign`, since `emplace` does nothing when the key exists, and a repaired file would load on every request without ever replacing the marker. With both in place, a successful `FindTexture` after a repair puts the real picture into the map, and the sprite lookup finds it from then on.

There is one visible difference. Today a sprite file repaired while the program runs is picked up on the next lookup. Afterwards the sprite stays a rectangle until something asks `FindTexture` for that name. Missing files already behave more strictly, since their null is kept for the life of the instance, so I consider this a fair price for not decoding a bad file in every frame.

The lifetime promise of the raw pointers needs a second look, because an entry can now be overwritten. The lambda writes the marker only after its own lookup found no entry, and `FindTexture` reaches its store only for a name that is absent or marked. A real picture is therefore never replaced, and the marker's address is never handed out. The comment above `Sprites` relies on entries never being erased, so it has to state this as well.

The mesh side is a matter of plain overhead. `FindMesh` copies the name into a `std::istringstream`, whose construction involves a locale and a buffer, and extracts the shape into a `std::string`. `MeshSizes` then takes its defaults as a `std::vector<float>`, which allocates on the heap for at most a handful of floats, and extracts each size into another string before `std::from_chars` sees it. Only that last call does real work.

The replacement walks a `std::string_view` over the name. `NextWord` skips white space, returns the word in front and moves the view past it, with an empty word meaning the end. It splits at space, tab, newline, vertical tab, form feed and carriage return, which are the characters a stream skips in the default locale. `MeshSizes` becomes a template that takes its defaults as an array reference, so the number of sizes is deduced from the braced list and the result is a `std::array` on the stack. The calls keep their present form, such as `MeshSizes(name, words, {1, 1, 1, 0})`, and nobody has to keep a separate count in step with the list.

For "Box 2 1 4" the present code yields the shape "Box" and a vector holding 2, 1, 4 and 0, and the new code yields the same four values in an array, without a stream or a vector. For "Box 2x" both fail with `mesh "Box 2x": "2x" is not a size (a number, 0 or more)`. For "Box 1 1 1 0 5" the check of `given` against `sizes.size()` still comes before the parse, so the fifth word gives the message about more than 4 sizes. Leading, doubled and trailing spaces make no difference either way, and an empty name still has an empty shape that matches no branch.

I considered keeping finished meshes under their full name, which would skip parsing entirely. That needs another map in the class, and two spellings of one shape, such as "Capsule" and "Capsule 0.5 2 24", must still give the same object, so the parse and the mesh cache would stay anyway. The mesh cache probably builds a key string of its own for each request, and that cost remains. Making the parse cheap is the smaller step, and it helps the first request for a name as well.

A test should put an undecodable PNG in a temporary assets folder and check that the sprite lookup returns null twice, while `FindTexture` throws `SceneError` both before and after those lookups. It should then write a valid picture over the file, call `FindTexture`, and check that the sprite lookup returns that same texture. For meshes, names with tabs or repeated spaces should give the same object as the plainly spaced name, and the messages for "Box 2x" and for a surplus size should be pinned word for word.

@@ -7,10 +7,11 @@
  */
 #include "platform/render/scene/RenderAssets.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <vector>
 
 #include "platform/anim/AnimatorController.h"
@@ -39,14 +40,27 @@
 
 constexpr const char* kShapeNames = "Box, Sphere, Capsule, Cylinder, Cone, HexagonPrism, Ring, Plane";
 
-// The sizes after the shape, each given one replacing its default.
-std::vector<float> MeshSizes(const std::string& name, std::istringstream& words, std::vector<float> sizes) {
-  std::string word;
+// Takes the next word off the front of rest; empty once only white space is left. The word points
+// into the text rest was made from, so nothing is copied.
+std::string_view NextWord(std::string_view& rest) {
+  // What a stream skips between words in the default locale.
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The sizes after the shape, each given one replacing its default. Every mesh a scene names comes
+// through here, so the sizes stay on the stack; their number is that of the defaults.
+template <size_t N>
+std::array<float, N> MeshSizes(const std::string& name, std::string_view words, const float (&defaults)[N]) {
+  std::array<float, N> sizes = std::to_array(defaults);
   // Sizes fill from the front: "Box 2" gives 2, 1, 1, 0, so a later size can be set only together
   // with those before it.
   size_t given = 0;
-  while (words >> word) {
-    // Tested before the write below, so a surplus word throws instead of running past the vector.
+  for (std::string_view word = NextWord(words); !word.empty(); word = NextWord(words)) {
+    // Tested before the write below, so a surplus word throws instead of running past the array.
     if (given == sizes.size()) {
       throw SceneError("mesh \"" + name + "\" has more than " + std::to_string(sizes.size()) + " sizes");
     }
@@ -55,7 +69,7 @@
     // from_chars stops at the first character it cannot use, so the end check refuses "2x". It
     // also accepts "inf" and "nan", which the finite check refuses.
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value) || value < 0) {
-      throw SceneError("mesh \"" + name + "\": \"" + word + "\" is not a size (a number, 0 or more)");
+      throw SceneError("mesh \"" + name + "\": \"" + std::string(word) + "\" is not a size (a number, 0 or more)");
     }
     sizes[given++] = value;
   }
@@ -65,6 +79,14 @@
 // Counts are parsed as floats like the other sizes. Rounding turns 24.6 into 25, where a plain
 // cast would cut it to 24.
 int Count(float value) { return static_cast<int>(std::lround(value)); }
+
+// Stands in the texture map for a picture the sprite lookup found undecodable, so that drawing does
+// not read the file again every frame. Told apart by its address and never handed out; null cannot
+// serve, since it already means that there is no such file.
+const std::shared_ptr<const Texture>& BrokenPicture() {
+  static const std::shared_ptr<const Texture> picture = std::make_shared<Texture>("broken picture", Bitmap(1, 1));
+  return picture;
+}
 
 // T needs a field description, as QV_STRUCT gives MaterialFile. The reader collects references to
 // other objects in a list; nothing here could resolve them, so finding one makes the file an
@@ -88,12 +110,12 @@
 RenderAssets::RenderAssets(std::filesystem::path assetsFolder)
     : root_(assetsFolder), folder_(std::move(assetsFolder)) {}
 
-// The first word picks the shape, and the words still in the stream are its sizes. Shape names are
+// The first word picks the shape, and the words left after it are its sizes. Shape names are
 // case-sensitive, so "box" ends in the throw at the bottom, as an empty name does.
 std::shared_ptr<const Mesh> RenderAssets::FindMesh(const std::string& name) {
-  std::istringstream words(name);
-  std::string shape;
-  words >> shape;
+  // Both are views into name, which outlives them.
+  std::string_view words = name;
+  std::string_view shape = NextWord(words);
   if (shape == "Box") {
     auto s = MeshSizes(name, words, {1, 1, 1, 0});
     return meshes_.Box({s[0], s[1], s[2]}, s[3]);
@@ -153,7 +175,9 @@
 
 std::shared_ptr<const Texture> RenderAssets::FindTexture(std::string_view name) {
   auto known = textures_.find(name);
-  if (known != textures_.end()) return known->second;
+  // A picture the sprite lookup marked as broken is read again here, so that this caller gets the
+  // error, or the picture if the file has been repaired.
+  if (known != textures_.end() && known->second != BrokenPicture()) return known->second;
   std::shared_ptr<const Texture> texture;
   std::filesystem::path file = root_ / "textures" / (std::string(name) + ".png");
   std::error_code error;
@@ -166,8 +190,8 @@
   }
   // A missing picture is stored too, as null, so repeated lookups skip the disk, and a file added
   // later is not noticed by this instance. A picture that fails to decode has thrown before this
-  // point and is not stored.
-  textures_.emplace(std::string(name), texture);
+  // point; only Sprites records it. Assigning replaces that mark once the picture reads.
+  textures_.insert_or_assign(std::string(name), texture);
   return texture;
 }
 
@@ -183,13 +207,22 @@
 }
 
 // The returned function holds this object by plain pointer, so the object must outlive it. The
-// textures it hands out stay alive because entries of textures_ are never erased. The index
-// argument is ignored: a name stands for one picture.
+// textures it hands out stay alive because entries of textures_ are never erased, and only the
+// mark of a broken picture is ever replaced. The index argument is ignored: a name stands for one
+// picture.
 UiScreenWriter::SpriteLookup RenderAssets::Sprites() {
   return [this](std::string_view name, int) -> const Texture* {
+    // Runs for the sprites being drawn, so a name seen before costs one search: no shared pointer
+    // is copied, and a broken file is not read again.
+    auto known = textures_.find(name);
+    if (known != textures_.end()) {
+      return known->second == BrokenPicture() ? nullptr : known->second.get();
+    }
     try {
       return FindTexture(name).get();
     } catch (const SceneError&) {
+      // Kept in the object, not in this function, so that the next Sprites() knows it too.
+      textures_.insert_or_assign(std::string(name), BrokenPicture());
       return nullptr;  // drawn as a plain rectangle, like any sprite not found
     }
   };
